The size report gives the part of the executable outside the icons and the icon image as a single figure, so a reader cannot tell whether growth comes from code, constant tables or writable data. Split that figure into machine code, read-only data, writable data and whatever remains, each with its share of the executable. For the first three, also show the same kind of content in the bare C++ program and the ratio between the two. The split should add up to the existing figure. Existing rows, goals and verdicts stay as they are, and a note should explain the new figures.

The report already computes `code_and_data` as the shell's file size minus the icon and icon image resource bytes, and prints it in the row "1 share: everything but icons and image". That is the only figure about the part of the executable that programming work can change. Its comment admits that the other resources and everything outside resource data stay in it, so it is a remainder and not a measurement of anything in particular.

This matters because the notes below the table discuss exactly that part. One of them credits the shell's own terminate handler with 58,368 bytes, since the library's verbose one brings a demangler and a printf. A reader of the table cannot see where such a saving lands. If the remainder grows by 20 KiB, the row moves, but it does not say whether functions, constant tables or initialised variables grew.

The information is in the executable itself. Every PE file has a section table with a raw size, a file position and characteristics for each section, and the raw sizes are exactly the bytes those sections take on disk. Since `code_and_data` starts from the file size, raw sizes are the right quantity. Virtual sizes would include zero-initialised memory that takes no file space, and the parts would then not add up to the existing row.

I considered splitting the figure through the resource functions, because `resources` is already filled from the executable. They only see resource data, though, so they cannot separate code from constants. Asking an external tool for section sizes would make the benchmark depend on a program being installed. Reading a few headers with `std::ifstream` and the structures from `windows.h` needs neither, and it runs nothing of the measured program.

The reader goes from `IMAGE_DOS_HEADER` to the offset in `e_lfanew`, reads the signature and `IMAGE_FILE_HEADER`, and skips `SizeOfOptionalHeader` bytes to reach the table. Skipping by that size means the code does not care whether the optional header is the 32-bit or the 64-bit one. A file that cannot be opened or is too short fails in the first read that lacks bytes, and a wrong signature is rejected separately. Both cases throw `std::runtime_error`, because a size table built from a misread file would be worse than no table.

Classification depends on the order of the checks. The section named `.rsrc` has to be left out first, because it holds the icons and the image that `code_and_data` has already subtracted, and some toolchains mark it writable. After that, `IMAGE_SCN_CNT_CODE` decides for code, `IMAGE_SCN_MEM_WRITE` for writable data, and everything else counts as read-only. Checking the code flag before the write flag also keeps a code section that carries further flags in the code total.

Zero-initialised sections need care as well. Such a section normally has a `PointerToRawData` of 0 and occupies no bytes in the file, yet some linkers might still leave a raw size in its header. I skip any section without a file position, so a `.bss` with a virtual size of 40 KiB adds nothing to writable data.

The remainder is then `code_and_data` minus the three section totals. It contains the headers, the other resources, the resource section's directory and padding, and anything in the file outside the sections. I prefer computing it by subtraction to measuring it separately, because the four new rows then sum to the existing row by construction, before each is rounded to one decimal. The subtraction stays non-negative as long as the icon and image data lie inside `.rsrc`, which is where the resource compiler puts them.

Take a shell of 430,080 bytes with 61,440 bytes of icons and an image of 20,480 bytes. Today the row says 340.0 KiB, 81.0 % and nothing further. Suppose the section table holds 220 KiB of code, 100 KiB of read-only data and 8 KiB of writable data. That row stays, and the new ones say 220.0 KiB, 52.4 % for code, 100.0 KiB, 23.8 % for read-only data, 8.0 KiB, 1.9 % for writable data and 12.0 KiB, 2.9 % for the rest.

The C++ floor is worth reading in the same way, because the goal of at most 3 compares whole files and the shell carries pictures. If a floor of 153,600 bytes holds 100 KiB of code, the code row shows 100.0 KiB, 66.7 % beside the shell's figure and a ratio of 2.20. Each share refers to its own file, so the two percentages also show how differently the programs are made up. If the floor had no section of some kind, the ratio would divide by zero, so that cell becomes a dash.

I do not give the new rows goals. The two existing verdicts are the agreed limits, and a limit on code alone would be a new decision that nothing here supports. The new rows therefore leave the goal as a dash and the verdict empty, like the share rows before them. They also go directly after the row they split, so the table reads from the whole to its parts.

The comment above `measure_size` says it adds six rows, which becomes ten, and it should mention the section tables too. The report also needs a note saying that the figures are raw sizes with padding included, since raw sizes are rounded up to the file alignment and a small code change may not show at all. Nothing changes in the signature, so the benchmark's main program keeps calling `measure_size` with its three paths as before.

A test should build a small file with known headers and check the totals: a code section, a read-only one, a writable one, a `.rsrc` marked writable and a `.bss` without a file position. It should confirm that the last two add nothing, and that a truncated file and a wrong signature both throw. On a real executable, the useful check is that the four parts in bytes equal the file size less icons and image.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "driver/measures.h"
@@ -82,10 +84,66 @@
     return format(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
 }
 
+// These are byte totals of the sections as they lie in the file, padding included. The resource
+// section counts in none of them.
+struct SectionBytes {
+    std::uint64_t code = 0;
+    std::uint64_t constants = 0;  // read-only data, with the unwind and relocation tables
+    std::uint64_t writable = 0;   // initialised variables
+};
+
+// The next header of the file, read at the current position.
+template <class Header>
+Header read_header(std::ifstream& file) {
+    Header header{};
+    if (!file.read(reinterpret_cast<char*>(&header), static_cast<std::streamsize>(sizeof(Header))))
+        throw std::runtime_error("cannot read the executable's headers");
+    return header;
+}
+
+// The section table as the file holds it: the sizes are those on disk, not those in memory.
+SectionBytes section_bytes(const std::filesystem::path& executable) {
+    std::ifstream file(executable, std::ios::binary);
+    const auto dos = read_header<IMAGE_DOS_HEADER>(file);
+    file.seekg(dos.e_lfanew);
+    const auto signature = read_header<DWORD>(file);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        throw std::runtime_error("the executable has no PE headers");
+    const auto header = read_header<IMAGE_FILE_HEADER>(file);
+    // The table follows the optional header, whose size differs between 32-bit and 64-bit files.
+    file.seekg(header.SizeOfOptionalHeader, std::ios::cur);
+    SectionBytes bytes;
+    for (WORD index = 0; index < header.NumberOfSections; ++index) {
+        const auto section = read_header<IMAGE_SECTION_HEADER>(file);
+        // Zero-initialised sections have no position in the file and take no bytes of it.
+        if (section.PointerToRawData == 0) continue;
+        // The name is checked first, because some toolchains mark the resource section writable.
+        if (std::strncmp(reinterpret_cast<const char*>(section.Name), ".rsrc", IMAGE_SIZEOF_SHORT_NAME) == 0) continue;
+        if (section.Characteristics & IMAGE_SCN_CNT_CODE)
+            bytes.code += section.SizeOfRawData;
+        else if (section.Characteristics & IMAGE_SCN_MEM_WRITE)
+            bytes.writable += section.SizeOfRawData;
+        else
+            bytes.constants += section.SizeOfRawData;
+    }
+    return bytes;
+}
+
+// One kind of section in the shell beside the same kind in the C++ floor, each with its share of
+// its own file. For example, 220 KiB of code over 100 KiB gives the ratio 2.20.
+Row section_row(const std::string& kind, std::uint64_t part, std::uint64_t shell, std::uint64_t floor_part,
+                std::uint64_t cpp_floor) {
+    const std::string ratio =
+        floor_part ? format(static_cast<double>(part) / static_cast<double>(floor_part), 2) : "—";
+    return {"1 share: " + kind + ", vs bare static C++ program", kib(part) + ", " + share(part, shell),
+            kib(floor_part) + ", " + share(floor_part, cpp_floor), ratio, "—", ""};
+}
+
 }  // namespace
 
-// This reads three file sizes and the shell's resource totals, then adds six rows. Only two rows
-// carry a verdict: the absolute limit and the ratio to the C++ floor.
+// This reads three file sizes, the shell's resource totals and the section tables of the shell and
+// the C++ floor, then adds ten rows. Only two rows carry a verdict: the absolute limit and the
+// ratio to the C++ floor.
 void measure_size(const SizeSubjects& subjects, Report& report) {
     const auto shell = std::filesystem::file_size(subjects.shell);
     const auto floor = std::filesystem::file_size(subjects.floor);
@@ -96,6 +154,11 @@
     // This is what is left after taking out the icon and image resource data. The other resources,
     // and everything outside resource data, stay in this figure.
     const auto code_and_data = shell - resources.icons - resources.image;
+    // The sections split that figure. The rest is the headers, the other resources with the
+    // resource section's directory and padding, and anything outside the sections.
+    const auto sections = section_bytes(subjects.shell);
+    const auto floor_sections = section_bytes(subjects.cpp_floor);
+    const auto rest = code_and_data - sections.code - sections.constants - sections.writable;
 
     // 448 × 1024 = 458,752 bytes is the largest size that passes.
     report.add({"1 size: wispermoth.exe, bytes", std::to_string(shell) + " (" + kib(shell) + ")", "—", "—",
@@ -111,6 +174,12 @@
     report.add({"1 share: everything but icons and image",
                 kib(code_and_data) + ", " + share(code_and_data, shell),
                 "—", "—", "—", ""});
+    // These four rows add up to the row above.
+    report.add(section_row("code", sections.code, shell, floor_sections.code, cpp_floor));
+    report.add(section_row("read-only data", sections.constants, shell, floor_sections.constants, cpp_floor));
+    report.add(section_row("writable data", sections.writable, shell, floor_sections.writable, cpp_floor));
+    report.add({"1 share: headers, other resources and the rest", kib(rest) + ", " + share(rest, shell), "—", "—",
+                "—", ""});
     // This note appears only when the ratio goal fails. It gives the ratio without icons and
     // image; for example, 300 KiB left over a 150 KiB floor reads 2.00.
     if (against_cpp > 3.0)
@@ -122,6 +191,9 @@
                 "all resources together take " + kib(resources.all) + ". The C++ floor is a static program with "
                 "the same toolchain, flags and runtime library using strings, vectors, std::function and one "
                 "exception (bench/cpp_floor.cpp); the Win32 floor is bench/floor.cpp without its probe.");
+    report.note("Size: code, read-only data and writable data are the sections' sizes in the file, padding "
+                "included, so a small change may not show; together with the headers, the other resources and the "
+                "rest they make up everything but icons and image. Each share is of the program's own file.");
     report.note("Size, what each way of making the executable smaller gave when measured on the same code (GCC 12, "
                 "-Os): the shell's own terminate handler in place of the standard library's verbose one, which "
                 "brings a demangler and a printf of its own, 58,368 bytes (taken; the C++ floor keeps the library's "
